Setting grid items by text through UserSetItem, as scripts do for one value after another, does more work than it needs. It keeps scanning every section after it has found the item. It also gathers list lines for an IP address that has none to match, and prepares text and list lines for a view that is kept out. Make this path cheaper for long grids and long combo lists. Return values, stored values and focus must stay the same, and so must editors opened in the view. The short-lived request of a scripted entry may lack text, lines and highlighted line.

UserSetItem is the entry point for setting a value the way a person would, and the script runner calls it once per value, so its cost is multiplied by the length of the script. Most of what it does is necessary: expand the section, find the row, move the focus, open the editor, commit. The waste lies in how it finds the item and in what it prepares for the editor.

The lookup happens twice. FindItem returns the item but not its section, so a nested loop over sections_ then compares every id again to find the owner. That loop has no exit, so it runs to the last item of the last section even when the match came first. If the section is collapsed, SectionById is called as well, only to get a non-const reference to a section the loop has already reached.

The list lines are the other cost. ListLines returns a vector of strings by value. UserSetItem calls it before it looks at the kind, so an IPAddress item pays for the call although its branch never uses the result. For a list item the result is needed to match the text, but OpenEditor calls ListLines again to fill request.lines, and the request is then copied into editor_. With inView false no handler receives that request, and the Commit functions only need editor_ to find their item.

I therefore make one pass over sections_ that records the item and its section together and stops at the match. Grid ids come from a single counter, nextItem_, so the first match should be the only one. Because the pass yields a non-const section, collapsed can be cleared directly, and no test is needed before writing false. The item and owner pointers keep their meaning, so the index arithmetic for the row does not change. A missing or read-only item still returns false before anything is expanded. std::find_if needs the algorithm header, which I include explicitly.

In OpenEditor I fill text, lines and line only when inView is true. The alternative is to hand the vector already built in UserSetItem to OpenEditor, but that needs another parameter on a declared member and still carries strings that nobody reads. Moving the request into editor_ would save the copy but not the second ListLines call. The condition is inView alone, not whether a handler is set, so a grid without a handler still exposes a full request through Editor() after an interactive open.

Take a Combo item with 200 choices, with the text naming one of them. At present ListLines runs in UserSetItem and again in OpenEditor, and the copy into editor_ follows, so about 600 strings are built for one value. Afterwards only the 200 used for matching are built. For the lookup, take three sections of 40 items and the very first item as the target: the owner loop compares 120 ids today, on top of FindItem, while the new pass compares one. If the target is the last item, the new pass still compares 120, but it does so only once.

One difference can be observed. If a repaint handler reads Editor() while a scripted entry is under way, it finds the kind, item id and cell, but empty text, no lines and line at its default of -1. The view is not asked to open anything in that case, so this is probably harmless, but any painting code that reads Editor() should be checked. I leave Relayout unconditional: skipping it for an already expanded section is tempting, but it is safe only if the rows are always current at that point, which still has to be checked.

Tests should pin the results, not the speed. A scripted Combo entry should store the index of the first equal line, and a text that matches no line should return false. An IPAddress entry should still be accepted, and an item in a collapsed section should still be expanded and focused. An unknown id and a read-only item should return false with their sections left collapsed. An editor opened from the keyboard on a Combo should still deliver its lines and highlighted line to the handler.

@@ -1,5 +1,6 @@
 // Opening the grid's editors and storing what they give back.
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/Dialog.h"
@@ -89,11 +90,15 @@
     request.kind = *kind;
     request.itemId = item->id;
     request.cell = cell;
-    // Typed text replaces the value even when it is empty; only an absent `typed` falls back to
-    // the item's text.
-    request.text = typed ? *typed : EditText(*item);
-    request.lines = ListLines(*item, texts_);
-    request.line = CurrentLine(*item);
+    // Only a view reads the contents. Without one the request just names the item for the Commit
+    // functions, so a script does not pay for copies of a long list.
+    if (inView) {
+        // Typed text replaces the value even when it is empty; only an absent `typed` falls back
+        // to the item's text.
+        request.text = typed ? *typed : EditText(*item);
+        request.lines = ListLines(*item, texts_);
+        request.line = CurrentLine(*item);
+    }
     // Set before the handler runs, because a view may commit from inside it and the Commit
     // functions find their item through editor_. The handler gets the local copy, which stays
     // valid when such a commit resets editor_.
@@ -320,16 +325,21 @@
 // the same notifications. Once the row is focused, a false return leaves the section expanded and
 // the focus moved.
 bool CPropertyGrid::UserSetItem(int id, const std::string& text) {
-    const GridItem* item = FindItem(id);
+    // One pass finds the item together with its section and stops there: a script that fills a
+    // long grid comes through here for every value.
+    const GridItem* item = nullptr;
+    GridSection* owner = nullptr;
+    for (GridSection& s : sections_) {
+        const auto it = std::find_if(s.items.begin(), s.items.end(),
+                                     [id](const GridItem& i) { return i.id == id; });
+        if (it != s.items.end()) {
+            item = &*it;
+            owner = &s;
+            break;
+        }
+    }
     if (item == nullptr || !item->editable) return false;
-    const GridSection* owner = nullptr;
-    for (const GridSection& s : sections_) {
-        for (const GridItem& i : s.items) {
-            if (i.id == id) owner = &s;
-        }
-    }
-    if (owner == nullptr) return false;
-    if (owner->collapsed) SectionById(owner->id)->collapsed = false;
+    owner->collapsed = false;
     // RowOfItem needs rows that include the section just expanded.
     Relayout();
     // Subtracting the vectors' start addresses turns the pointers into the indexes that rows use;
@@ -339,7 +349,6 @@
     if (row < 0) return false;
     CloseEditor();
     FocusRowAt(row, true);
-    const std::vector<std::string> lines = ListLines(*item, texts_);
     if (item->kind == ItemKind::IPAddress) {
         const std::optional<std::uint32_t> packed = ParseAddress(text);
         // The text is checked before the editor opens, so a bad address leaves no request behind.
@@ -348,6 +357,8 @@
         CommitAddress(*packed);
         return true;
     }
+    // The only copy of the lines made here; OpenEditor(false) takes none.
+    const std::vector<std::string> lines = ListLines(*item, texts_);
     if (!lines.empty()) {
         // The match is exact, including case, and the first of several equal lines wins.
         const auto it = std::find(lines.begin(), lines.end(), text);
